Asking CAudFileSys::GetDiskFree how much room is left currently creates the audio folder when it is absent. A question about free space should not leave an empty folder behind, least of all when the setting points somewhere the user is about to correct.

Report the free and total bytes of the disk where the audio folder is or would be made, and leave an absent folder absent. This should also work when the user may not create the folder there. If a plain file or a broken link stands in the path, the answer stays FALSE with both values 0.

GetDiskFree gets its path from GetWaveFileDir, and GetWaveFileDir calls create_directories before it hands the path over. The comment at the top of the file says so openly: asking for the space also creates the folder when it is absent. A function that reads like a query therefore changes the disk, and it does so before the user has recorded or imported anything.

The dependency has a second effect. If the folder is absent and cannot be created, GetWaveFileDir fails and GetDiskFree returns FALSE with both values 0. The size of the disk is perfectly knowable in that case, because a folder further up the path exists on the same file system. Whether the user may write there is a separate question from how much space there is.

What GetDiskFree needs is some existing folder on the file system that holds the audio folder, or that would hold it. If the audio folder exists, it is that folder. Otherwise the nearest existing parent is, because create_directories would make the missing levels directly beneath that parent. So I want a helper that climbs from the configured path until it meets something that exists, and I pass the result to std::filesystem::space.

I considered giving GetWaveFileDir a parameter that suppresses the creation, but I reject it. Its declaration is in the header, and its callers in the mixdown, video export and clean-up code want a folder they can use at once. It would also still have to answer FALSE for an absent folder, so the climb would be needed anyway. Creating the folder and deleting it afterwards is worse, since another thread could start using it in between.

Both functions must start from the same path, including the rule that drops trailing slashes but keeps a lone "/". That rule sits inside GetWaveFileDir today. I move it into AudioFolder and let the function that reads the settings carry the name ConfiguredAudioFolder. GetWaveFileDir then receives the same string as before and continues with the creation unchanged.

The climb must not skip past everything that fails to resolve. Suppose the audio folder is a symbolic link to a disk that is not mounted. A test that follows links reports it as not found, and climbing from there would return the numbers of the disk that holds the link, which is the wrong disk. I therefore look at each level with symlink_status, which sees the link itself. Once something exists at a level, the climb stops, and is_directory decides whether it is usable. A broken link and a plain file both fail that test and give an empty path, which GetDiskFree turns into FALSE.

Only a level that is definitely not found justifies going one step up. If symlink_status cannot tell, for instance because a parent folder may not be searched, the type is not file_type::not_found and the helper gives up. The loop also needs a sure end. A relative setting such as "Audio" would climb to an empty path, so I complete the path with std::filesystem::absolute first. After that each parent_path call shortens the path towards the root, and has_relative_path stops the loop there should even the root be reported missing.

Take WaveFileDir set to "/srv/takes/Audio", where "/srv/takes" exists and "Audio" does not. At present GetDiskFree creates "/srv/takes/Audio" and asks space about it. With the helper, the first level is not found, the climb goes to "/srv/takes", and space is asked about that folder. Both belong to the same file system, so the numbers describe the same disk, but "Audio" is still absent afterwards. If "/srv/takes" is not writable, the present result is FALSE with 0 and 0, whereas the new result is TRUE with the disk's values.

Now let "/srv/takes/Audio" be a link to "/media/usb/Audio" while that target is missing. Today the path does not count as a folder, so GetDiskFree returns FALSE. The new code finds the link on its first look, sees that it does not lead to a directory, and returns FALSE as well. The same holds for "/srv/takes/notes.txt/Audio" when "notes.txt" is a regular file: the climb reaches the file and stops there.

Two smaller consequences follow. GetDiskFree no longer copies the path into a 4096-byte buffer, so the length limit of that buffer no longer applies to it. And the promise covers the audio folder only: without any setting and without an earlier "Audio" folder in the configuration folder, the path comes from GetUserDataFolder, which creates the user data folder itself on demand. I leave that alone, because it is that function's documented behaviour and it concerns a different folder.

Existing use should hold. A test of the archive index expects GetDiskFree to succeed with two valid pointers and to refuse a null one, and neither the null check nor the zeroing of both values changes. Code that relied on GetDiskFree to create the folder would notice the difference. It probably does not exist, since a caller that wants to write there needs the path and gets it from GetWaveFileDir.

A test should set WaveFileDir to an absent folder two levels below a temporary one, call GetDiskFree, and check that it returns TRUE with a total above 0 and that neither level exists afterwards. A second case should put a broken link at the configured path and expect FALSE with both values 0, because a climb that follows links would get exactly that case wrong. A third should place a regular file in the middle of the path and expect the same. Finally, GetWaveFileDir should still create the folder after GetDiskFree has been asked. I would compare no exact byte counts, as free space can change between two calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine's audio folder from the settings, reports the free space of its disk, and lists
- * folders and deletes files. GetDiskFree goes through GetWaveFileDir, so asking for the space also
- * creates the folder when it is absent. Filesystem calls take an error_code, so their failures
- * come back as FALSE instead of exceptions.
+ * folders and deletes files. GetWaveFileDir creates the folder when it is absent; GetDiskFree does
+ * not, but asks the nearest existing folder above it, which is on the disk where the folder would
+ * be made. Filesystem calls take an error_code, so their failures come back as FALSE instead of
+ * exceptions.
  */
 #include "platform/audioengine/AudFileSys.h"
 
@@ -19,7 +20,7 @@
 // folder of the configuration folder where earlier versions put it and it exists, so that
 // their projects find their audio; else the audio data folder the settings name ("DataDir"),
 // else "Audio" of the user's data folder.
-std::string AudioFolder()
+std::string ConfiguredAudioFolder()
 {
     char szSetting[1024] = {};
     GetPrivateProfileString("Aud", "WaveFileDir", "", szSetting, sizeof szSetting, "AUD.INI");
@@ -33,6 +34,39 @@
     return *szSetting ? MapWindowsPath(szSetting) : GetUserDataFolder() + "/Audio";
 }
 
+// The configured folder without trailing slashes: the path that is created and handed out, and
+// that the search for its disk starts from.
+std::string AudioFolder()
+{
+    std::string strFolder = ConfiguredAudioFolder();
+    // Trailing slashes go, but a lone "/" stays, as an empty path would no longer name the root.
+    while (strFolder.size() > 1 && strFolder.back() == '/')
+        strFolder.pop_back();
+    return strFolder;
+}
+
+// strFolder itself when it exists, else the nearest folder above it that does; nothing is
+// created. Empty when strFolder could not be made because something other than a folder is in
+// the way, or when a level of the path cannot be examined.
+std::filesystem::path NearestExistingFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    // A relative path is completed first, so that its parents lead up to the root.
+    std::filesystem::path folder = std::filesystem::absolute(strFolder, error);
+    if (error)
+        return {};
+    for (;;) {
+        // symlink_status sees a broken link, which must end the search: the disk that the link
+        // is on is not the disk that it leads to.
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(folder, error);
+        if (std::filesystem::exists(entry))
+            return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+        if (entry.type() != std::filesystem::file_type::not_found || !folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+}
+
 } // namespace
 
 BOOL CAudFileSys::GetWaveFileDir(LPSTR pszBuffer, int nSize)
@@ -40,13 +74,10 @@
     if (!pszBuffer || nSize <= 0)
         return FALSE;
     *pszBuffer = '\0';
-    std::string strFolder = AudioFolder();
-    // Trailing slashes go, but a lone "/" stays, as an empty path would no longer name the root.
-    while (strFolder.size() > 1 && strFolder.back() == '/')
-        strFolder.pop_back();
+    const std::string strFolder = AudioFolder();
     std::error_code error;
-    // The result is not used, because it is also false for a folder that already exists; the
-    // is_directory test below decides.
+    // Callers write into the folder, so it is made here. The result is not used, because it is
+    // also false for a folder that already exists; the is_directory test below decides.
     std::filesystem::create_directories(strFolder, error);
     // The length must stay below nSize to leave room for the terminator: a 10-character path needs
     // nSize 11.
@@ -62,11 +93,12 @@
     if (!pnFree || !pnTotal)
         return FALSE;
     *pnFree = *pnTotal = 0;
-    char szFolder[4096] = {};
-    if (!GetWaveFileDir(szFolder, sizeof szFolder))
+    // Not through GetWaveFileDir, which would create the folder only to measure its disk.
+    const std::filesystem::path folder = NearestExistingFolder(AudioFolder());
+    if (folder.empty())
         return FALSE;
     std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(szFolder, error);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
     if (error)
         return FALSE;
     *pnFree = space.available;
